Some refusals of the command line do not point at the argument at fault. A bad entry in a --subnet list is not singled out, and a misspelt option before the file name gets the file name blamed. The reason should identify the culprit, so that users can correct it at once.

The loop over the `--subnet` value takes one comma-separated piece at a time, yet when `TakeNumber` refuses a piece, the thrown reason is just `Why(option)`. That text depends on the option alone, so it cannot tell which piece failed, although the loop has it at hand. The second weak spot is the refusal of a second file name. An unknown dashed option is first taken as the file name, so the error only arises at the next plain argument, and both texts then name that later argument.

For `3,7x,9`, the present reason is the general one for `--subnet`. With the change it ends in "; entry 2 of the list is '7x'". For `3,,7` it ends in "; entry 2 of the list is empty", where the position matters because there is no text to quote. I count entries in the loop instead of using the size of `options.subnets`, because repeated `--subnet` options append to that vector and the position would be wrong for the second list. A value without a comma keeps its present reason, since there is no entry to single out.

For `--tooltip report.txt`, the present reason says that 'report.txt' would be a second file name and refers to `-h`. The new one also says that '--tooltip' is not an option and was taken as the first. I add this when the stored name starts with a dash and is longer than one character, so `-` is left out, as it stands for standard input. Two ordinary names such as `a b` give the same reason as today.

Refusing unknown dashed options at once would be more direct, but it would also refuse a report whose name really starts with a dash, which is accepted today. I therefore extend the reason alone and leave the message line, including its "unknown option: " prefix, as it is. Tests should pin the reasons for a bad and an empty entry, for a second `--subnet` list, and for a second file name after `--tooltip`, after `-` and after a plain name.

@@ -42,10 +42,20 @@
     // Splits at commas; e.g. "3,7" takes "3" (from 0, comma 1), then "7" (from 2, no comma), and
     // returns. An empty piece, as in "3,,7" or "3,", is refused. Numbers are appended, so repeated
     // --subnet options add up and duplicates stay.
-    for (std::size_t from = 0;;) {
+    int entry = 1;
+    for (std::size_t from = 0;; ++entry) {
       const std::size_t comma = value.find(',', from);
       int k = 0;
-      if (!TakeNumber(value.substr(from, comma - from), 1, k)) throw Refused(wrong, Why(option));
+      const std::string_view piece = value.substr(from, comma - from);
+      if (!TakeNumber(piece, 1, k)) {
+        std::string reason = Why(option);
+        // In a list of several, tells which one is wrong; an empty one has no text to show.
+        if (from != 0 || comma != std::string_view::npos) {
+          reason += "; entry " + std::to_string(entry) + " of the list is ";
+          reason += piece.empty() ? "empty" : "'" + std::string(piece) + "'";
+        }
+        throw Refused(wrong, reason);
+      }
       options.subnets.push_back(k);
       if (comma == std::string_view::npos) return;
       from = comma + 1;
@@ -104,8 +114,12 @@
     // Every argument not matched above, including "-" and unknown dashed options, is first taken
     // as the file name; only a second one is refused.
     if (named) {
-      throw Refused("unknown option: " + std::string(arg),
-                    "'" + std::string(arg) + "' would be a second file name; vantira-dot -h lists the options");
+      std::string reason = "'" + std::string(arg) + "' would be a second file name";
+      // In "--tooltip report" the mistake is the first argument, not the one refused here.
+      if (options.report.size() > 1 && options.report.starts_with('-')) {
+        reason += "; '" + std::string(options.report) + "' is not an option and was taken as the first";
+      }
+      throw Refused("unknown option: " + std::string(arg), reason + "; vantira-dot -h lists the options");
     }
     options.report = arg;
     named = true;
